The loopback convergence test saves each value once and checks that every store can read it. It never saves a key again, so it would still pass if stores over real sockets kept serving an outdated version. Please extend the test so that, once the stores agree, some of the keys get newer versions of different sizes, each saved through a different store than before. Every store must then read the new bytes with a later timestamp, while the keys left alone keep their bytes and timestamps. If the first convergence fails, the test should stop there.

The test has one round of saving. In each of the first `values.size()` steps it saves one value through store `step % 3`, then ticks the cores and runs `_ServiceRound` and `_WorkSlice` on every store, until `done()` holds or 3000 steps have passed. After that comes a single `EXPECT_TRUE(done())`, and the stores are cleared. Each owner gets exactly one save, so every record that a store receives is the first one for its key.

That leaves out the more delicate half of replication. When a key already has a version, a store has to recognise the incoming record as newer, fetch another blob and stop answering with the old one. The store's header says that loads may fall back to an earlier blob while the current one is missing, so a store can legitimately answer with stale bytes for a while. Nothing in this test shows that the fallback ends when packets arrive on real receive threads beside the test thread.

The loop is already what a second round needs: save one value per step, drive everything, stop when the stores agree. I turn it into a local lambda, `save_and_settle`, which takes the indices to save and a shift, and returns `done()`. Copying the loop would be shorter to write, but the two copies would have to keep the same order of ticks, service rounds and work slices. A second test case would have to repeat the setup of cores and stores, and it would not start from stores that have already converged on these keys, which is the state I need.

The shift decides who saves. A value with index i goes through store `(i + shift) % 3`. With shift 0 the first round behaves as today, because the index equals the step there: value 4 goes through store 1. With shift 1 the second round saves values 0, 2 and 4 through stores 1, 0 and 2, whereas their first versions came from stores 0, 2 and 1. So each store publishes one replacement for a key whose current version it received from another store.

`values` keeps its role as the expectation. Before the second round I overwrite the bytes of the three replaced entries in place, and `done()` follows, since it compares every loaded value with `v.bytes`. This also preserves the property that the loop cannot end too early. In the first round an unsaved value is unreadable; in the second round the old bytes are still readable but differ from `v.bytes`, so `readable` answers false until the new version arrives. The comment on the loop has to state the reason in this wider form.

The comment inside `done()` needs the same care. It says that equal roots prove little because empty stores agree too. At the start of the second round the three stores are not empty, yet their roots are equal because all of them hold the first versions. The check itself stays as it is, since it already demands readable bytes from every store, but the comment should name this second way for roots to agree without proving anything.

Take value 0. Today it is 10 bytes of 'k', saved once through store 0, and the test ends when all three stores return those 10 bytes. With the second round, `values[0].bytes` becomes 7510 bytes of 'A' and is saved through store 1. A store that still returns the ten 'k' characters makes `readable` false, so `done()` is false and the loop goes on. If that store never catches up, the 3000 steps run out and the assertion on the second round fails.

The sizes change in both directions on purpose. Value 0 grows from 10 to 7510 bytes, value 2 grows from 3010 to 4510, and value 4 shrinks from 6010 to 1510. All of these lie within the range that the first round already covers, so I ask nothing new of the blob transport. The letters start at 'A' instead of 'k', so the old and new contents cannot be mistaken for each other even by their first byte.

Bytes alone do not show which version a store believes it has, so I also look at timestamps. `readable` passes `nullptr` for the timestamp today; I give it an optional pointer that it hands on to `LoadPublic`, and the call in `done()` stays unchanged. After the first round I record the six timestamps from store 0. After the second round, every store must report a later timestamp for values 0, 2 and 4, and exactly the recorded one for values 1, 3 and 5.

I compare with what the store reported earlier, not with the number passed to `SavePublic`. The header promises the version's timestamp, but whether it comes back to the exact millisecond is a separate question that this test need not settle. A later value is safe to expect, because every step of the loop calls `lo.Tick()`, which advances the manual clock that the cores share by 100 ms. The second round starts only after the first one has finished, so its saves use a later network time.

The values left alone matter as much as the replaced ones. `done()` checks all six in both rounds, so a store that lost value 3 or mixed its blob up with a neighbour's during the second round would fail. The equality check on timestamps adds that nobody has republished those keys as newer versions.

One visible change is how a failure in the first round ends. The present `EXPECT_TRUE(done())` comes last, so going on after it costs nothing. With a second round behind it, continuing from stores that never converged would spend up to another 3000 steps and report confusing follow-on failures, so both rounds use `ASSERT_TRUE`. An early return skips `stores.clear()`, which is probably harmless because the stores appear to be declared after the cores and would therefore be destroyed first; I still have to check that order. On the normal path the explicit clear stays where it is.

@@ -1,5 +1,6 @@
 // Three replicated stores on cores with real UDP sockets on loopback: their receive threads take
-// packets and blobs while the test thread saves, loads and works, and the three converge.
+// packets and blobs while the test thread saves, loads and works, and the three converge, first on
+// new keys, then on newer versions of some of them, saved through other stores than before.
 #include "Nubo/core/os/file.h"
 #include "qmx_net/src/gdp/gossip_data_propagation.h"
 #include "tests/qmx_net/src/dht/dht_swarm_fabric.h"
@@ -60,23 +61,24 @@
         uint8_t owner;
         std::string bytes;
     };
+    // What every store must read in the end; a newer version takes the older one's place here.
     std::vector<Value> values;
     // Six owners, 40 to 45, give six separate keys in slot 1, with sizes from 10 bytes (i = 0) to
     // 7510 (i = 5).
     for(uint8_t i = 0; i < 6; i++)
         values.push_back({uint8_t(40 + i), std::string(size_t(i) * 1500 + 10, char('k' + i))});
-    auto readable = [&](dkvs_test::StoreNode& s, const Value& v)
+    auto readable = [&](dkvs_test::StoreNode& s, const Value& v, long long* timestamp = nullptr)
     {
         std::string out;
-        return s->LoadPublic(1, OwnerOf(OwnerKeyPair(v.owner)), Secret(v.owner), out, nullptr, nullptr, true,
-                             false, true) &&
+        return s->LoadPublic(1, OwnerOf(OwnerKeyPair(v.owner)), Secret(v.owner), out, timestamp, nullptr,
+                             true, false, true) &&
                out == v.bytes;
     };
     auto done = [&]
     {
-        // Equal roots alone prove little: stores that are still empty agree too, and a record can
-        // be in the tree before its blob is stored. So every value must also be readable from
-        // every store.
+        // Equal roots alone prove little: stores that are still empty, or that all hold the older
+        // versions, agree too, and a record can be in the tree before its blob is stored. So every
+        // value must also be readable from every store.
         for(auto& s : stores)
             if((*s)->GetRootChecksum() != (*stores[0])->GetRootChecksum())
                 return false;
@@ -86,27 +88,53 @@
                     return false;
         return true;
     };
-    // The loop can't end before all six saves, since an unsaved value is unreadable. Step 4 saves
-    // value 4 through store 1.
-    for(int step = 0; step < 3000 && !done(); step++)
+    // Saves the values of the given indices, one per step, each through store (index + shift) % 3,
+    // and steps until the stores are done. The loop can't end before the last of these saves, since
+    // the bytes in `values` can't be read anywhere until they are saved.
+    auto save_and_settle = [&](const std::vector<size_t>& saves, size_t shift)
     {
-        if(step < int(values.size()))
+        for(size_t step = 0; step < 3000 && !done(); step++)
         {
-            const Value& v = values[step];
-            (*stores[step % 3])
-                ->SavePublic(1, OwnerKeyPair(v.owner), lo.cores[step % 3]->GetNetworkTime(), v.bytes.data(),
-                             uint32_t(v.bytes.size()), Secret(v.owner), 1);
+            if(step < saves.size())
+            {
+                const Value& v = values[saves[step]];
+                const size_t at = (saves[step] + shift) % 3;
+                (*stores[at])
+                    ->SavePublic(1, OwnerKeyPair(v.owner), lo.cores[at]->GetNetworkTime(), v.bytes.data(),
+                                 uint32_t(v.bytes.size()), Secret(v.owner), 1);
+            }
+            lo.Tick();
+            // The test thread drives the stores' service rounds and proof-of-work slices itself,
+            // one of each per store and step.
+            for(auto& s : stores)
+            {
+                (*s)->_ServiceRound();
+                (*s)->_WorkSlice();
+            }
         }
-        lo.Tick();
-        // The test thread drives the stores' service rounds and proof-of-work slices itself, one
-        // of each per store and step.
-        for(auto& s : stores)
+        return done();
+    };
+    ASSERT_TRUE(save_and_settle({0, 1, 2, 3, 4, 5}, 0));
+
+    std::vector<long long> first_times(values.size());
+    for(size_t i = 0; i < values.size(); i++)
+        ASSERT_TRUE(readable(*stores[0], values[i], &first_times[i]));
+    // Values 0, 2 and 4 get newer versions through stores 1, 0 and 2, none of which saved the first
+    // one: 10 bytes become 7510, 3010 become 4510 and 6010 become 1510.
+    for(size_t i = 0; i < values.size(); i += 2)
+        values[i].bytes.assign((5 - i) * 1500 + 10, char('A' + i));
+    ASSERT_TRUE(save_and_settle({0, 2, 4}, 1));
+    // The replaced values carry later timestamps in every store, the others still their first ones.
+    for(auto& s : stores)
+        for(size_t i = 0; i < values.size(); i++)
         {
-            (*s)->_ServiceRound();
-            (*s)->_WorkSlice();
+            long long timestamp = 0;
+            ASSERT_TRUE(readable(*s, values[i], &timestamp));
+            if(i % 2 == 0)
+                EXPECT_GT(timestamp, first_times[i]);
+            else
+                EXPECT_EQ(timestamp, first_times[i]);
         }
-    }
-    EXPECT_TRUE(done());
     // The stores were built on the cores in lo, so they go while those still exist.
     stores.clear();
 }
